Two hour template tests promise more than they check. ShortCodeIsFoundAndTheFirstRowIsTheDefault never looks up a code, and EveryBlockOfTheChosenCodeIsWritten chooses the template that is already first in the list, so both would pass if choosing by code did nothing. They should prove that a short code is found on a later row, even behind a longer similar code, and that its blocks alone are built.

The name ShortCodeIsFoundAndTheFirstRowIsTheDefault makes two claims, but the body only calls build() without a code, and its own comment says that A is built because it is the first listed template. That covers the default. Nothing in the test asks chooseTemplate for a short code, so a fault in that lookup would go unnoticed here. EveryBlockOfTheChosenCodeIsWritten does pass a code, "A", but its file starts with the A header, so the row it asks for is the one the table is already on.

The effect shows if I suppose that chooseTemplate returns true without moving. With the present file A, B, A bis, the table stays on A, the build writes DIHO 11 and 31, and the test passes. If a B block for day 4 comes first, the same fault leaves the table on B and the build writes 41 and 21, so the expected 11 and 31 no longer match. Putting that block in front keeps the existing expectation and makes it depend on the choice. Building "B" from the same file then gives 41 followed by 21. That pins file order as well, because sorting by day would reverse the two rows.

For the short code I prefer a separate test to more steps in the default one. The default test relies on the complete export, whose first template is A, and its check is sound as it stands; it only needs a name that claims no more than the default. The new test writes its own file, with BIS first and B second. Both codes start with the same letter, so a lookup that accepted a partial match would stop at BIS and the build would give 11 for BIS. The right result is 21 and 22, both with PLANTILLA equal to B. The same rows also show that the BIS block is not taken for a B block when the file is read.

chooseTemplate is documented to return false when no row has the code, so the new test also asks for "BI", which begins BIS but is no template's code. I make that call before choosing B and assert nothing about where the table stands after the failed lookup, since the contract does not say. To have the list open for this call, the test calls list and AbrePlantillasDAE itself instead of going through build.

Building twice in one test should be safe, because buildDaysAndHours is documented to close the templates table and listTemplates re-creates it. I expect build to list the templates again on each call, which still has to be checked in the fixture. The program itself needs no change: these expectations follow from its documented behaviour, and the comment on the repeated blocks has to describe the new order.

@@ -118,7 +118,22 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(HourTemplatesTest, ShortCodeIsFoundAndTheFirstRowIsTheDefault) {
+TEST_F(HourTemplatesTest, ShortCodeIsFoundBehindALongerOne) {
+  // BIS is listed first and starts with the same letter, so only an exact match reaches B; "BI" is
+  // the start of a code but no template's code.
+  workspace.writeDaeFile("PLANTILLAS.txt",
+                         templateHeader("BIS", "Largo") + periodRecord("01", "1", "08:00", "09:00") +
+                             templateHeader("B", "Corto") + periodRecord("01", "2", "08:00", "09:00") +
+                             periodRecord("02", "2", "09:00", "10:00"));
+  list();
+  AbrePlantillasDAE(templates);
+  EXPECT_FALSE(chooseTemplate(templates, "BI"));
+  ASSERT_TRUE(chooseTemplate(templates, "B"));
+  ASSERT_TRUE(buildDaysAndHours(session, dialogs, templates));
+  EXPECT_EQ(daysAndHours({"DIHO", "PLANTILLA"}), (Rows{{"21", "B"}, {"22", "B"}}));
+}
+
+TEST_F(HourTemplatesTest, FirstRowIsTheDefault) {
   dae_test::writeCompleteExport(workspace);
   ASSERT_TRUE(build());
   // No code is chosen, so A, the first listed template, is built from its two periods of day 1.
@@ -263,14 +278,19 @@
 }
 
 TEST_F(HourTemplatesTest, EveryBlockOfTheChosenCodeIsWritten) {
-  // A appears twice, the second time with another name. Rows come from both A blocks in file order
-  // and none from B, giving 11 and 31.
+  // A and B appear twice each, A the second time with another name. B comes first, so A is built
+  // only when the choice moves off the first row. Rows come from both A blocks in file order and
+  // none from B, giving 11 and 31.
   workspace.writeDaeFile("PLANTILLAS.txt",
-                         templateHeader("A", "A") + periodRecord("01", "1", "08:00", "09:00") +
+                         templateHeader("B", "B") + periodRecord("01", "4", "08:00", "09:00") +
+                             templateHeader("A", "A") + periodRecord("01", "1", "08:00", "09:00") +
                              templateHeader("B", "B") + periodRecord("01", "2", "08:00", "09:00") +
                              templateHeader("A", "A bis") + periodRecord("01", "3", "08:00", "09:00"));
   ASSERT_TRUE(build("A"));
   EXPECT_EQ(daysAndHours({"DIHO"}), (Rows{{"11"}, {"31"}}));
+  // B's day 4 stands before its day 2 in the file, and the rows keep that order.
+  ASSERT_TRUE(build("B"));
+  EXPECT_EQ(daysAndHours({"DIHO"}), (Rows{{"41"}, {"21"}}));
 }
 
 TEST_F(HourTemplatesTest, NoTemplateFileOnOkBuildsNothing) {
